A session entry in the scenario's block-ack section describes exactly one session: one side and one TID. A peer with sessions in both directions on several TIDs needs a nearly identical entry for each combination. A list under "tid" is silently read as TID 0, and "both" under "side" is read as originator.

Let one entry cover several sessions. "side" should also accept "both", and "tid" should also accept a list of numbers or "all". In a list, repeated TIDs count once, and elements that are not valid TIDs are left out. Entries with a single side and TID number must keep their meaning.

The scenario reader turns each element of "sessions" into one call of add(). It computes one side by comparing the "side" text with "recipient", and one TID by calling ScenarioInteger with a fallback of 0. The entry therefore has no way to say that the same peer and window apply to several TIDs or to both directions.

The worse part is that the obvious shorthand is accepted and misread. The side is a boolean cast to a byte, so every text except "recipient" becomes 0, the originator, and that includes "both". ScenarioInteger returns its fallback when the value is not a number, so a list or the word "all" becomes TID 0. Whoever writes the scenario gets a session, just not the ones the entry describes, and nothing points to the difference.

Take an entry with a valid peer, "side" set to "both", "tid" set to [0, 5] and "window" set to 32. At present the side is 0 and the TID is 0, so the only call is add() for the originator on TID 0 with window 32. With the new reading, sidesOf gives 0 and 1, and tidsOf gives 0 and 5. The loops then call add() four times: originator on 0 and 5, then recipient on 0 and 5, each with window 32.

I want to expand the entry inside the reader and leave add() to handle one session at a time. The request path also calls add(), with a side, a TID and a window taken from the record, so its meaning should not change for the sake of a scenario shorthand. Expanding first also means that each session passes through the same checks as one written out by hand. Writing into the session map directly would bypass those checks, so I rule that out.

I considered new keys, such as a separate plural key for the list, but then an entry could carry both forms and I would need a rule for which one wins. Extending the values of "side" and "tid" avoids that question. The two parsers become small helpers beside macOf, because the list handling would otherwise bury the short loop in readScenario. The number of TIDs and the side values come from BlockAckState, so "all" follows kTids, which is 8, and covers TIDs 0 to 7.

List elements need a range check before they are narrowed to a byte. A value of 256 cast to std::uint8_t is 0, so checking afterwards would quietly create a session on TID 0. I therefore compare the wide integer with 0 and kTids first and skip anything outside that range, along with elements that are not numbers. I also drop repeats, because calling add() again for the same TID would set the session up a second time and probably use up another starting sequence. For a recipient entry with "tid" set to [5, 5, 256], the present lines ask for TID 0, while the new ones ask for TID 5 once.

The single-value path has to stay as it is. A missing "tid", or a value that is neither a number, a list nor "all", still falls back to 0, and a lone number is still cast the way it is now, including the wrap of 256 to 0. That wrap is unfortunate, but changing it would alter scenarios that load today, and it is not what this request is about. Likewise, an unknown "side" text still means originator, and a missing key still defaults to it.

An empty list, or one whose elements are all unusable, now yields no session, where today it yields one on TID 0. The peer is still put on the known list if there is room, because that step comes before the loops and does not depend on them. This fits the comment already there, which says that a peer stays listed even when its session is refused. It also gives a scenario a harmless way to write an entry without sessions.

The order of the calls matters, since starting sequences are probably handed out in the order of the calls. I go through the sides on the outside and the TIDs on the inside, with the originator first and the TIDs in the order the list gives them. The result is then predictable and matches a scenario that writes the same sessions out as separate entries in that order. A comment at the loop should record this, and the description at the top of the file should say that one entry can cover several sessions.

A test should load the "both" with [0, 5] entry and check the four sessions and their window of 32, and compare their starting sequences with those from four separate entries. It should check that "all" gives TIDs 0 to 7 on the named side, that [5, 5, 256] gives only TID 5, and that an empty list leaves the peer listed without a session. Plain entries deserve a case too: one with neither key must still produce an originator session on TID 0, and "recipient" with a single number must still produce exactly one session.

@@ -1,5 +1,7 @@
 /*
  * Keeps the block-ack sessions and the known peers, and derives from them what the driver reports.
+ * One session entry of the scenario can cover both sides and several TIDs; readScenario() splits
+ * it into single sessions.
  * Sessions from the scenario and from requests both enter through add(), which accepts only peers
  * that reportedPeers() lists; remove() takes them out again. The association is passed in on each
  * call and not stored, so the peer entry and the automatic session derived from it appear only in
@@ -8,6 +10,8 @@
 #include "sim/driver/BlockAckState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,40 @@
   MacAddress mac{};
   std::copy(bytes->begin(), bytes->end(), mac.begin());
   return mac;
+}
+
+// The sides a session entry of the scenario names: "originator", "recipient" or "both". Without
+// the key, or with any other text, it is the originator.
+std::vector<std::uint8_t> sidesOf(const nlohmann::json& entry) {
+  const auto side = entry.value("side", std::string("originator"));
+  if (side == "both") return {BlockAckState::kOriginator, BlockAckState::kRecipient};
+  if (side == "recipient") return {BlockAckState::kRecipient};
+  return {BlockAckState::kOriginator};
+}
+
+// The TIDs a session entry of the scenario names: one number, a list of numbers, or "all".
+// Elements of a list that are no valid TID are left out, so a list can come out empty.
+std::vector<std::uint8_t> tidsOf(const nlohmann::json& entry) {
+  std::vector<std::uint8_t> out;
+  const auto it = entry.find("tid");
+  if (it != entry.end() && it->is_string() && it->get<std::string>() == "all") {
+    for (std::uint8_t tid = 0; tid < BlockAckState::kTids; ++tid) out.push_back(tid);
+    return out;
+  }
+  if (it != entry.end() && it->is_array()) {
+    for (const auto& element : *it) {
+      const auto number = ScenarioInteger(element);
+      // Checked before the cast to a byte, which would turn 256 into TID 0.
+      if (!number || *number < 0 || *number >= BlockAckState::kTids) continue;
+      const auto tid = static_cast<std::uint8_t>(*number);
+      // A repeated TID would set its session up again and use up another starting sequence.
+      if (std::find(out.begin(), out.end(), tid) == out.end()) out.push_back(tid);
+    }
+    return out;
+  }
+  // A single number, or TID 0 when the key is missing or holds no number.
+  out.push_back(static_cast<std::uint8_t>(ScenarioInteger(entry, "tid", 0)));
+  return out;
 }
 
 bool contains(const std::vector<MacAddress>& list, const MacAddress& mac) {
@@ -119,13 +157,19 @@
     for (const auto& s : *it) {
       auto mac = macOf(s.value("peer", nlohmann::json()));
       if (!mac) continue;
-      const auto side = static_cast<std::uint8_t>(s.value("side", std::string("originator")) == "recipient");
-      const auto tid = static_cast<std::uint8_t>(ScenarioInteger(s, "tid", 0));
+      // One entry can stand for several sessions: every side it names gets every TID it names,
+      // all with the same window.
+      const std::vector<std::uint8_t> sides = sidesOf(s);
+      const std::vector<std::uint8_t> tids = tidsOf(s);
       const auto window = static_cast<std::uint8_t>(ScenarioInteger(s, "window", kMaxWindow));
       // The peer has to be listed first, since add() gets no association here and refuses an
       // unknown peer. A session that add() refuses is skipped, but its peer stays listed.
       if (!contains(peers, *mac) && peers.size() < kKnownPeers) peers.push_back(*mac);
-      add(side, *mac, tid, window, std::nullopt);
+      // The originator's sessions come first, then the recipient's, each in the order of the TIDs,
+      // as if the scenario listed them one by one.
+      for (const std::uint8_t side : sides) {
+        for (const std::uint8_t tid : tids) add(side, *mac, tid, window, std::nullopt);
+      }
     }
   }
 }
